The tests for file searches, folder listings and folder deletion pass these helpers a list that is empty at the start of the call. A helper that cleared the caller's list, or returned the list's whole size instead of the number of entries it added, would therefore still pass. Callers that gather several searches or deletions in one list depend on both points. Please cover searches, folder listings, an aborted search and folder deletion with lists that already hold an entry. The tests should show that earlier entries stay in front and that the listing counts cover only what was added. Existing checks stay as they are.

The helpers under test here take a `QStringList` by reference, or by pointer in the case of `DeleteFolder`, and fill it. Their contract is to add: `FindFiles` is documented as adding full paths and returning the number added, and `DeleteFolder` as adding to `notDeleted` whatever could not be deleted. That contract has two halves, namely that old entries survive and that the count covers the new entries alone. A test can only see either half when the list holds something before the call.

The present checks do not provide that. In the folder listing test, `flat` is declared on the line directly before `ListFolders(root, false, flat)` and the expected result is 1. In the abort test, `list.clear()` comes right before the search that must throw, and the size afterwards is 3. With an empty start, adding and replacing give the same list, and the number added equals the size of the list.

The listing case shows this in numbers. Suppose `ListFolders` returned `list.size()` instead of what it added. With the empty `flat` it would return 1, and the present check would pass. If the list starts with the entry "kept" and three folders are added, that faulty version returns 4 while only three entries stand behind "kept", so comparing the count with the additions fails. A version that cleared the list first would leave a folder path in front instead of "kept", and the comparison of the front entry would fail.

I want that comparison in one place, because searches and folder listings need exactly the same one. A small helper, `AddedBy`, starts a list with "kept", runs the given call on it, checks the front entry, checks the returned count against the additions, and gives the additions back. Each test can then state what should have been added, without repeating the bookkeeping. I make it a template on the callable, so a lambda can be passed directly and no further include is needed.

An alternative is to put "kept" into the lists that the present tests already use. I decide against it, because it would shift the sizes and positions those tests check and mix two questions in one assertion. The present checks keep their meaning if the new cases stand beside them. The comment at the top of the file describes the local helpers, so it has to mention `AddedBy` as well.

For searches there are three entry points that fill a list: `FindFiles`, `ListFiles` and `FindFilesChecked`. I run each through `AddedBy` on the usual scratch tree. The mask "*.txt" with subfolders gives five matches, "*.dat" gives only `other.dat`, and "c.*" gives only `Sub/c.Txt`. `FindFilesChecked` gets `nullptr` for its callback, which its documentation allows by saying that the callback is asked when given. That covers the call without a callback at no extra cost.

A search without any match deserves its own check. With the mask "*.none" the result must be 0 and "kept" must remain, which `AddedBy` expresses as an empty list of additions. An implementation that assigned a fresh result to the caller's list would lose the old entry in exactly this case, and an empty starting list could never reveal it.

I also want the use that motivates the contract spelled out once without the helper: two searches with different masks into one list. The search for "*.dat" returns 1, the flat search for "*.txt" then returns 3, and the list holds four entries with `other.dat` still first. I compare only that first entry and the total, because the order of files within one folder is up to the file system and a test should not depend on it.

The aborted search needs separate treatment, because it throws and so has no count to return, which means `AddedBy` does not fit. I use a second list that starts with "kept" and repeat the throwing call. Afterwards its size must be 4, that is "kept" plus the three files found before the abort, and the first entry must still be "kept". This matters because a caller that catches `EAbort` may go on using what it had gathered earlier.

For `ListFolders` I add two cases to the existing test, since its tree is already suitable. The recursive listing must add three folders behind the old entry. `Sub/Deeper` has no subfolders, so listing it must add nothing and return 0. The lambda parameter is called `target`, so it does not shadow the test's own `list`.

Deletion differs in one respect: the number that `DeleteFolder` returns counts deleted files, not entries added to `notDeleted`. Comparing it with the additions would be wrong, so I write this test out by hand. Two folders each hold `x.txt` and a hidden `.git`, and a third holds only `y.txt`. Each deletion returns 1. Afterwards the list must be "kept", the first folder and the second folder, in that order, while the folder that is really gone contributes nothing. Those paths are passed without a slash at the end, so they can be compared as they stand.

The list argument of `DeleteFolder` is also optional, so the same test ends with a call that omits it, on the first folder, which still exists. Its `x.txt` has already been deleted, so the count is 0, and `.git/config` must still be there. All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The new scratch folders have names of their own, which keeps them apart from the trees used by the neighbouring tests.

@@ -3,9 +3,10 @@
  * walking and deleting folders, INI-remembered program paths and variable hints. Pure text
  * functions are checked through tables of cases, while the others work on real files in scratch
  * folders and on child processes started for the purpose. Touch fills those folders, ReadFile
- * reads back what a child wrote, and Relative strips the scratch path so that listings can be
- * compared as short names. Tests that would ask the user something first install a recorder, which
- * supplies the scripted answer and keeps the texts shown.
+ * reads back what a child wrote, Relative strips the scratch path so that listings can be compared
+ * as short names, and AddedBy checks that a helper only adds to the list it is given. Tests that
+ * would ask the user something first install a recorder, which supplies the scripted answer and
+ * keeps the texts shown.
  */
 #include "core/qzExceptions.h"
 #include "core/qzFileUtils.h"
@@ -48,6 +49,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs fill on a list that already holds an entry and gives back what fill put behind it. The
+// entry must stay in front, and the count that fill returns must cover the additions alone.
+template <typename TFill> QStringList AddedBy(const TFill& fill) {
+    const QStringList before{"kept"};
+    QStringList target = before;
+    const int count = fill(target);
+    EXPECT_EQ(target.mid(0, before.size()), before);
+    const QStringList added = target.mid(before.size());
+    EXPECT_EQ(count, added.size());
+    return added;
 }
 
 // Expects each path to start with base, and base to have no slash at its end, since one separator
@@ -338,6 +351,31 @@
     EXPECT_EQ(ListFiles("*.*", root + "/", false, flat), 4);
 }
 
+TEST(FindFiles, AddsToTheListItIsGiven) {
+    const QString root = BuildTree("find-add");
+    const QStringList found = AddedBy(
+        [&root](QStringList& target) { return FindFiles(nullptr, "*.txt", root, target, true); });
+    EXPECT_EQ(found.size(), 5);
+    const QStringList listed =
+        AddedBy([&root](QStringList& target) { return ListFiles("*.dat", root, true, target); });
+    EXPECT_EQ(Relative(root, listed), QStringList{"other.dat"});
+    // The callback may be left out; the walk then runs to its end.
+    const QStringList checked = AddedBy([&root](QStringList& target) {
+        return FindFilesChecked(nullptr, "c.*", root, target, true);
+    });
+    EXPECT_EQ(Relative(root, checked), QStringList{"Sub/c.Txt"});
+    const QStringList none = AddedBy(
+        [&root](QStringList& target) { return FindFiles(nullptr, "*.none", root, target, true); });
+    EXPECT_TRUE(none.isEmpty());
+
+    // Two masks gathered in one list: each call counts its own matches.
+    QStringList both;
+    EXPECT_EQ(FindFiles(nullptr, "*.dat", root, both, true), 1);
+    EXPECT_EQ(FindFiles(nullptr, "*.txt", root, both, false), 3);
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_EQ(both.value(0), root + "/other.dat");
+}
+
 TEST(FindFiles, AbortRequest_CheckedOnlyBeforeDescending) {
     const QString root = BuildTree("find-abort");
     TFlowProject project;
@@ -347,6 +385,11 @@
     list.clear();
     EXPECT_THROW(FindFiles(&project, "*.txt", root, list, true), EAbort);
     EXPECT_EQ(list.size(), 3); // the files found so far stay
+    // So does what the caller had gathered before the search.
+    QStringList gathered{"kept"};
+    EXPECT_THROW(FindFiles(&project, "*.txt", root, gathered, true), EAbort);
+    EXPECT_EQ(gathered.size(), 4);
+    EXPECT_EQ(gathered.value(0), "kept");
 
     int asked = 0;
     list.clear();
@@ -373,6 +416,14 @@
     EXPECT_EQ(children, QStringList({"Sub/Deeper", "Sub/Second"}));
     QStringList flat;
     EXPECT_EQ(ListFolders(root, false, flat), 1);
+
+    const QStringList added =
+        AddedBy([&root](QStringList& target) { return ListFolders(root, true, target); });
+    EXPECT_EQ(added.size(), 3);
+    // A folder without subfolders adds nothing.
+    const QStringList none = AddedBy(
+        [&root](QStringList& target) { return ListFolders(root + "/Sub/Deeper", true, target); });
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Folders, DeleteFolder_NeverFollowsLinksAndReportsWhatStays) {
@@ -409,6 +460,30 @@
     EXPECT_EQ(DeleteFolder(kept + "/", &notDeleted), 1);
     EXPECT_EQ(notDeleted, QStringList({kept}));
     EXPECT_TRUE(QFileInfo::exists(kept + "/.git/config"));
+}
+
+// One list can serve several deletions: a folder that stays is added behind the earlier entries,
+// and a folder that goes adds nothing.
+TEST(Folders, DeleteFolder_AddsToTheListItIsGiven) {
+    const QString first = NewTestFolder("delete-add-first");
+    const QString gone = NewTestFolder("delete-add-gone");
+    const QString second = NewTestFolder("delete-add-second");
+    for (const QString& folder : {first, second}) {
+        Touch(folder + "/x.txt");
+        Touch(folder + "/.git/config");
+    }
+    Touch(gone + "/y.txt");
+
+    QStringList notDeleted{"kept"};
+    EXPECT_EQ(DeleteFolder(first, &notDeleted), 1);
+    EXPECT_EQ(DeleteFolder(gone, &notDeleted), 1);
+    EXPECT_EQ(DeleteFolder(second, &notDeleted), 1);
+    EXPECT_EQ(notDeleted, QStringList({"kept", first, second}));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // The list may be left out. x.txt went with the first call, so no file is left to count.
+    EXPECT_EQ(DeleteFolder(first), 0);
+    EXPECT_TRUE(QFileInfo::exists(first + "/.git/config"));
 }
 
 TEST(Sizes, AreSixtyFourBit) {
